For a picture its loader accepts, the whole-program fuzz run takes any retrace wait as a drawn frame, whatever the video mode. A program that never switches to graphics, or does so too late, still passes the frame check. The run should also fail when fewer than the expected frames are waited for in mode 13h, and say how many were.

When the loader takes the file, the harness decides that the program drew its frames by comparing `m.retrace_waits()` with `kFrames`, which is 3. That counter belongs to the retrace clock, which numbers every wait the program begins and knows nothing of the video mode. The header comment promises that the program "draws its frames", but the check only shows that it polled the status port often enough. A text-mode wait counts as much as one in mode 13h, although video memory is shown as a picture only in the latter.

The mode has to be sampled while the program runs. Looking at `m.video_mode()` after `run_capture` returns does not help, because a correct run is back in text mode by then. The machine already offers `on_retrace_wait_begins`, which notifies its observers each time a wait begins, so an observer that reads `video_mode()` at that moment sees the mode the wait belongs to. I considered `on_video_mode_change` instead, but it only tells me that graphics mode was requested at some point, not that the frames fell within it. Counting at the wait ties the two facts together.

I put the count in a small class, `GraphicsWaits`, that owns its `Subscription`. The callback holds `this`, so the class must not be copied, and the subscription is the last member, so that the count is initialised before anything can increment it and the subscription ends first on destruction. The object is created just before the run and after the machine, so it leaves the observer list while the machine is still alive. It allocates only ordinary host memory and reads the mode through the inspection call, so it adds no device work of its own to the retrace clock and touches nothing in the emulated address space.

Take a program that leaves the machine in text mode, begins three waits and returns 0. The present frame check sees 3 >= 3 and passes. The new check sees 0 of the 3 waits in mode 13h and fails, naming both numbers. If one of three waits begins before the mode set, the total is still 3 but the graphics count is 2, so that run fails as well. A normal run with three waits in mode 13h gives 3 for both counts and passes.

I keep the check on the total, since its message separates a program that waited too few times from one that waited in the wrong mode. I do not demand that every wait be in mode 13h: an additional wait before or after the graphics part is harmless as long as three fall inside it. The requirement applies only where the loader takes the file, because a refused file has no frames to show. The programs probably all set mode 13h before their first wait, so existing inputs should keep passing, though replaying the corpus still has to confirm that. The header comment should state the mode too, since it is the harness's description of what it verifies.

@@ -2,10 +2,10 @@
 // picks the program, the rest is its file (the picture named on its command
 // line, or plasma.dat). Beyond not crashing: the program fails, with its one
 // line and exit code 1, exactly when its loader refuses the file; otherwise
-// it draws its frames and ends with 0 and nothing written; either way it
-// ends in text mode with every block freed, the timer and vector 1Ch as its
-// description leaves them, and no memory outside the DOS arena and video
-// memory changed.
+// it draws its frames in mode 13h and ends with 0 and nothing written; either
+// way it ends in text mode with every block freed, the timer and vector 1Ch
+// as its description leaves them, and no memory outside the DOS arena and
+// video memory changed.
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -37,6 +37,25 @@
   return "Allocation error.\n";
 }
 
+// Counts, while alive, the retrace waits that begin in mode 13h. The
+// machine's own count takes in every wait, and one begun in text mode shows
+// no frame of the program's.
+class GraphicsWaits {
+ public:
+  explicit GraphicsWaits(pc::Machine& machine)
+      : subscription_(machine.on_retrace_wait_begins([this, &machine](std::int64_t) {
+          if (machine.video_mode() == pc::kGraphicsMode) ++count_;
+        })) {}
+  GraphicsWaits(const GraphicsWaits&) = delete;
+  GraphicsWaits& operator=(const GraphicsWaits&) = delete;
+
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+  pc::Subscription subscription_;  // last: its handler writes the count
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,7 @@
   options.frames = kFrames;
   options.program = program;
   if (program != "plasma") options.args = {run.file_name()};
+  const GraphicsWaits graphics_waits(m);
   std::ostringstream capture_lines;
   int code;
   {
@@ -72,6 +92,10 @@
     fuzz::require(run.console_text().empty(), [&] { return program + ": printed " + run.console_text(); });
     fuzz::require(m.retrace_waits() >= kFrames,
                   [&] { return program + ": drew " + std::to_string(m.retrace_waits()) + " frames"; });
+    fuzz::require(graphics_waits.count() >= kFrames, [&] {
+      return program + ": only " + std::to_string(graphics_waits.count()) + " of its " +
+             std::to_string(m.retrace_waits()) + " retrace waits began in mode 13h";
+    });
   } else {
     fuzz::require(code == 1, [&] {
       return program + ": exit code " + std::to_string(code) + " for a file its loader refuses";
